A number field accepts "5 ft 6 in" or "1 hr 30 min" but silently keeps only the first number and unit, so the user gets a wrong value without any hint. Such an entry should count as the sum of its parts, shown in the first unit. A leading minus should apply to the whole entry, and the field's limits should judge the total. Entries with a single number and unit must behave as they do now.

After parse_text has isolated the unit in word, it passes that word to set_display_units and then calls set_value with number / display_factor_. Nothing looks at the text behind the word, so a second number and unit are dropped while the function still notifies the listener and returns true. In a field based on seconds, "1 hr 30 min" makes display_factor_ 1/3600 and hands 3600 to set_value, and the 30 minutes are lost. That is worse than a refusal, because the entry looks accepted.

I read the remaining pairs in a loop and sum them in base units, since each part has its own factor and the base unit is the one measure they share. match_units already checks a unit against the base unit and leaves the factor in display_factor_, so I reuse it instead of looking units up separately. Its side effects must not leak, because the unit shown should be the first one typed. I therefore save display_factor_ and last_match_ before the loop and restore both after it. This matters most when word equals display_units_, because set_display_units is then skipped and nothing else would put the factor right.

The order matters as well. An accepted set_display_units probably reformats the field, which would rewrite the buffer that end points into. The loop therefore runs before that call, and only the finished sum is carried past it. With the new code "1 hr 30 min" gives 3600 + 1800, so set_value receives 5400, which is 1.5 in hours.

The sign belongs to the whole entry: "-5 ft 6 in" in a metre field passes -1.524 today and will pass -1.6764, not -1.3716. I take it from signbit, so that "-0 ft 6 in" also comes out negative. The same choice keeps a plain "-0" exact, because added becomes negative zero and the addition leaves the number unchanged. A further part must start with a digit or a point, which keeps out inner signs, "inf" and "nan". A part that overflows, has no unit or has a unit that does not match ends the loop. The parts before it still count and the rest is passed over, so "5 ft 6" remains 5 ft as it is now. Refusing such leftovers would be stricter, but it would turn away entries that are accepted today.

Because set_value receives the total, its checks now judge the total. In a whole-number metre field, "2 m 50 cm" offers 2.5 instead of 2, so it is probably refused there. Tests should pin the value and the shown unit for "1 hr 30 min", the negative feet and inches entry, three parts in a row, and a second part in another unit when the first unit is already shown. They should also check that "5 ft 6" and "5 ft 6 s" still give 5 ft, with display_factor() belonging to feet afterwards.

@@ -47,6 +47,9 @@
 
 // The longest unit word a typed entry may carry.
 const size_t kMaxUnitWord = 63;
+
+// What separates the numbers and units of a typed entry.
+const char kBlanks[] = " \t\n\v\f\r";
 
 }  // namespace
 
@@ -226,10 +229,36 @@
   }
   word[n] = 0;
   if (!have_number && n == 0) return false;
+  // Further numbers with matching units add to the first, as in "5 ft 6 in"; whatever does not
+  // read so ends the sum and is passed over. They are read before set_display_units, which
+  // rewrites the text, and match_units changes the factor, which is put back afterwards.
+  double added = 0.0;
+  const double shown_factor = display_factor_;
+  const uint8_t shown_match = last_match_;
+  const char *rest = end + n;
+  while (have_number) {
+    rest += std::strspn(rest, kBlanks);
+    // Only the first number may have a sign; this also keeps out "inf" and "nan".
+    if (!std::isdigit(static_cast<unsigned char>(*rest)) && *rest != '.') break;
+    char *after = nullptr;
+    const double part = std::strtod(rest, &after);
+    after += std::strspn(after, kBlanks);
+    const size_t length = std::strcspn(after, kBlanks);
+    if (!std::isfinite(part) || length > kMaxUnitWord) break;
+    TextString unit(after);
+    unit.truncate(static_cast<int>(length));
+    if (!match_units(unit.text())) break;
+    added += part / display_factor_;
+    rest = after + length;
+  }
+  display_factor_ = shown_factor;
+  last_match_ = shown_match;
+  // The sign holds for the whole entry: "-5 ft 6 in" is five and a half feet below zero.
+  if (std::signbit(number)) added = -added;
   // The unit goes first since it sets the factor used next: "3 km" in a metre field sets 0.001,
   // and 3 / 0.001 is 3000 m.
   if (n > 0 && display_units_.compare(word) != 0 && !set_display_units(word)) return false;
-  if (have_number) set_value(number / display_factor_);
+  if (have_number) set_value(number / display_factor_ + added);
   if (listener_)
     listener_->post_event(EV_NOTIFY, reinterpret_cast<EventArg>(this), NOTIFY_NUMBER_CHANGED);
   return true;
